A refusal can contradict itself when the rejected value lies just past its limit. With a trim range that ends at 35 MHz, a frequency of 35.0004 MHz is refused as "35.000 MHz", although the same message gives the range as ending at 35.000 MHz. A baud rate error of 3.04% is likewise reported as "3.0%, over 3%". The user cannot tell what is wrong. When the usual rounding makes the frequency or the error read like the limit, the message should show enough decimals, up to nine, to tell them apart. Messages that already read correctly should keep their text.

The two messages concerned come from `clockRefusal` and `rateRefusal`. `clockRefusal` compares the raw `*hz` with `span->lowestHz` and `span->highestHz`, so it refuses a frequency that is only a few hundred hertz outside. It then prints that frequency through `megahertzText`, which always uses three decimals. `rateRefusal` prints `divisor.error * 100.0` with one decimal, next to a fixed statement that the error is over 3%. In both cases the decision uses the full value, while the message uses a rounded one.

Take a span of 5 to 35 MHz and a requested 35,000,400 Hz. The comparison with `highestHz` fails, so a refusal is built, but the present text prints "35.000 MHz" and gives the range as "5 ~ 35.000 MHz". The lower end has the same fault: 4,999,600 Hz is printed as "5.000 MHz" against a lower limit of "5". For the baud rate, an `error` of 0.0304 gives "3.0%", followed by the claim that this exceeds 3%.

The simplest remedy would be to print more decimals everywhere, but that would change every ordinary message and make it harder to read. It would also change `megahertzText`, which other code probably uses for plain display. Relaxing the comparison so that near misses pass is worse, because it would change which frequencies are accepted for the sake of wording. I prefer to leave the decisions alone and add precision only where the rounded text coincides with the limit.

The test for that is best made on the text itself. A small helper, `decimalsApart`, formats the value and the limit with the same number of decimals, starting at the usual count, and returns the first count at which the two strings differ. A numeric tolerance would have to reproduce the rounding rules of `QString::number`, whereas comparing strings checks exactly what the user will read. With 35.0004 against 35, three decimals give equal strings and four give "35.0004" against "35.0000", so the message shows "35.0004 MHz". The lower example becomes "4.9996 MHz", and the error of 0.0304 becomes "3.04%".

The search needs an end, because a value can equal the limit or differ from it only by floating-point noise. I stop at nine decimals, which is a millihertz when the unit is MHz. If the strings are still equal there, the helper returns the usual count, since a long row of zeros would tell the user nothing. So `rateRefusal` called with an error of exactly 3% still prints "3.0%".

For the clock, the value has to be compared with the limit it breaks. If `*hz` is below `lowestHz`, that is the lower limit, and otherwise it is the upper one. A NaN frequency fails both range comparisons today and is therefore refused. It falls to the upper limit in the new choice, its text differs from the limit's at the first attempt, and it is printed with three decimals as before.

For the rate, the limit is the 3% that the message states. I put that number in a constant, so that the comparison and the sentence use the same value. `QString::number(3.0)` yields "3", so the wording is unchanged. The check that decides whether a rate is acceptable is probably made by the caller, and this constant does not affect it. I also compare the absolute value of the percentage, because it still has to be checked whether `divisor.error` can be negative. The printed number keeps its sign, as it does now. The branch for `divisor.n == 0` keeps its dash.

`megahertzText` keeps its signature and its three decimals, so its results do not change. It and `clockRefusal` both go through a local function that takes the number of decimals, which keeps the unit and the format in one place. The range limits in the clock message are still printed as they are today.

Tests should pin both sides of the rule. Just outside either end of a span, the printed frequency must differ from that end. Well outside it, for instance at 40 MHz against 35, the text must still be "40.000 MHz". For the rate, an error of 0.0304 should give "3.04%", while 0.042 should still give "4.2%". A case with `divisor.n == 0` should confirm that the dashes and the "3%" wording remain as they are.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace stc89 {
+
+namespace {
+
+// The decimals the texts show as long as they do not blur a value into its limit.
+constexpr int kMegahertzDecimals = 3;
+constexpr int kPercentDecimals = 1;
+// A millihertz when the unit is MHz; a longer number would tell the user nothing.
+constexpr int kMostDecimals = 9;
+
+// The limit that rateRefusal() names in its text.
+constexpr double kRateLimitPercent = 3.0;
+
+// How many decimals a refused value needs so that it does not read like the limit it
+// breaks: with three decimals 35.0004 against 35 is "35.000", which contradicts the
+// refusal. Stays at the usual count when even kMostDecimals do not tell the two apart.
+int decimalsApart(double value, double limit, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (QString::number(value, 'f', decimals) != QString::number(limit, 'f', decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+QString megahertzWith(double hz, int decimals) {
+    return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', decimals);
+}
+
+QString errorPercentText(double error) {
+    const double percent = error * 100.0;
+    const int decimals = decimalsApart(std::abs(percent), kRateLimitPercent, kPercentDecimals);
+    return QString::number(percent, 'f', decimals) + "%";
+}
+
+} // namespace
 
 std::optional<ClockSpan> trimSpan(devices::StcSeries series) {
     switch (series) {
@@ -31,22 +65,24 @@
     const QString chipRate =
         divisor.n == 0 ? QStringLiteral("—") : QString::number(std::lround(divisor.chipBaud));
     const QString error =
-        divisor.n == 0 ? QStringLiteral("—") : QString::number(divisor.error * 100.0, 'f', 1) + "%";
-    return QStringLiteral("传输波特率 %1 误差过大（芯片实际为 %2，误差 %3，超过 3%）！")
+        divisor.n == 0 ? QStringLiteral("—") : errorPercentText(divisor.error);
+    return QStringLiteral("传输波特率 %1 误差过大（芯片实际为 %2，误差 %3，超过 %4%）！")
         .arg(baud)
-        .arg(chipRate, error);
+        .arg(chipRate, error, QString::number(kRateLimitPercent));
 }
 
 QString megahertzText(double hz) {
-    return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', 3);
+    return megahertzWith(hz, kMegahertzDecimals);
 }
 
 QString clockRefusal(const devices::StcModel& model, std::optional<double> hz) {
     const auto span = trimSpan(model.series);
     if (!hz || !span) return {};
     if (*hz >= span->lowestHz && *hz <= span->highestHz) return {};
+    const double brokenHz = *hz < span->lowestHz ? span->lowestHz : span->highestHz;
+    const int decimals = decimalsApart(*hz / 1e6, brokenHz / 1e6, kMegahertzDecimals);
     return QStringLiteral("IRC 频率 %1 超出 %2 的调频范围（%3 ~ %4）！")
-        .arg(megahertzText(*hz), QString::fromLatin1(model.name),
+        .arg(megahertzWith(*hz, decimals), QString::fromLatin1(model.name),
              QString::number(span->lowestHz / 1e6), megahertzText(span->highestHz));
 }
 
